When one of the install tests fails, the report often hides the reason. An unmet expectation about printed text shows two huge numbers instead of the missing words. The replay and renderer tests discard the parser's message, and an unresolvable engine library path ends its test with an exception. Trouble with the scratch folder, its files or the in-memory output streams is reported without a cause or not at all. One test also leaves the process in a deleted working folder. Please make these failures state what went wrong, without weakening any check.

The checks in these tests are sound, but what they say when they fail is poor, and some setup steps can fail without saying anything. I want a failure to name its own cause, because these tests cover a command line, environment variables and folder layouts, where the fault is often in the machine and not in the program.

I start with the `TempTree` fixture. `SetUp` asserts that `mkdtemp` does not return null, but the failure only says that a pointer was null. A full disk and an unwritable `/tmp` look the same. I save `errno` straight after the call, since building the assertion result could change it, and put the `std::strerror` text in the message.

`TearDown` passes an `std::error_code` to `fs::remove_all` and then ignores it, so a tree that cannot be removed stays behind unnoticed. The non-throwing overload is still the right one here, because I want the cleanup to run to its end, but the code has to be looked at. An `EXPECT_FALSE(ec)` with the path and `ec.message()` does that.

The working folder is a more serious matter. The test `DataDirIsMadeAbsoluteInBothSpellings` calls `chdir(root_.c_str())`, and nothing in `TearDown` goes back. Once `remove_all` has run, the process sits in a folder that no longer exists. Any later test in the same process that resolves a relative name would then probably fail with an error that has nothing to do with its subject. The comment on `TearDown` promises that one test's state does not carry into the next, and the working folder breaks that promise.

I could restore the folder at the end of that single test, but an early `ASSERT` would skip the restoration. The fixture is the better owner: `SetUp` remembers `fs::current_path()` in `start_dir_`, and `TearDown` returns there before it removes the tree. A failed return is reported in the same form as a failed removal. For the step into the tree I use `fs::current_path(root_, ec)` instead of `chdir`, since it delivers the reason directly, and the check on it stays fatal.

There is one edge case in `TearDown`. googletest runs it even when `SetUp` has failed, and `root_` is then empty. Without a guard, a failed `fs::current_path()` in `SetUp` would also leave `start_dir_` empty and produce a second, misleading failure about returning to an unnamed folder. I therefore return early when `root_` is empty. The environment variable, the run options and the game folder are still reset before that point.

`Touch` writes through a temporary `std::ofstream` and never checks it. If the file cannot be created, the test goes on and fails later in a lookup, which looks like a fault in `GameFile` or `EngineLibraryPath`. I give the stream a name, close it so that a late write error shows up as well, and expect `good()`, with the path in the message. I leave out `errno` here, because the standard library does not promise that a stream sets it usefully.

`Parse` has the same weakness with a worse outcome. It hands the results of `open_memstream` to `ParseCommandLine` and `fclose` unchecked, so a null stream would probably crash the whole test program. `Parse` returns a value, so a fatal googletest assertion cannot be used inside it. Returning an invented status would only move the confusion into the caller. Throwing `std::system_error` is better: googletest catches it by default, reports its text and goes on with the next test.

Once `Parse` can throw, its manual cleanup no longer suffices, because an error on the second stream would leak the first. I put the stream and its buffer into a small class, `MemoryStream`, which closes and frees them in its destructor. `Finish` closes the stream and returns the text, which keeps the rule that the pointer and the length are final only after `fclose`. It clears `file_` before it checks the result, so a failed close is not repeated by the destructor. The two buffer members are declared before `file_`, because their initial values must be in place when `open_memstream` takes their addresses.

Next comes the parameterised command-line test. It compares `p.err.find(c.err)` with `std::string::npos`. Suppose that `c.err` is `unknown option '-x'` and the program prints `bad option -x`. On a 64-bit machine the present failure says that 18446744073709551615 should differ from 18446744073709551615, followed by the printed text. The expected words appear nowhere. With `HoldsText` the failure reads `'unknown option '-x'' is not in 'bad option -x'`. An empty fragment is still found in any text, so the condition itself stays the same.

The same test compares the status without saying what the parser printed or which arguments it received. I append both outputs to the status check and add a `SCOPED_TRACE` with the arguments, each in quotes so that an empty argument or one with a space can be recognised. An empty list is reported as having no arguments. I considered a `PrintTo` overload for the case struct, but that also changes the parameter text in test listings, which build tools may read. A trace affects only failures.

The replay and renderer tests call `Parse(...)` and read a single field of the temporary result. If `--replay=b.mwrp` were refused, the present failure would show an empty or wrong name, and the message that explains the refusal would be lost with the temporary. I keep each result, expect status -1 and attach `err`. This is a sharper check too, because a name stored by a parse that ends in an error passes today. The header defines -1 as the value that lets the program run, so an accepted option must give it.

The engine library test has the last gap. It wraps `EngineLibraryPath` in the throwing `fs::canonical`. If the lookup for `prefix/bin` wrongly gave `prefix/bin/lib3impact.so`, which the test never creates, the exception would end the test there, and the `bare/bin` check after it would not run. `Resolved` uses the overload with an error code and, on failure, returns the path followed by the reason in brackets. That string cannot equal the expected path, so the check still fails, but it shows both paths and the test goes on. For a path that does resolve, the comparison has the same result as before, now made on strings.

No program code has to change, and I see no need for separate tests of these helpers, since the existing tests run through their success paths. What must stay pinned down is that nothing gets easier to pass: the text conditions are equivalent, the step into the tree is still fatal, and the new expectations concern only setup, cleanup and the status of accepted options. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menus/records.h"
@@ -31,18 +34,27 @@
   // /tmp, so paths built from root_ compare equal to the resolved paths that the code under test
   // returns.
   void SetUp() override {
+    start_dir_ = fs::current_path();
     char pattern[] = "/tmp/morv_install_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
     root_ = fs::canonical(pattern);
   }
-  // Undoes the process-wide changes the tests make (the data-folder variable, the run options and
-  // the game folder), so that one test's state does not carry into the next.
+  // Undoes the process-wide changes the tests make (the data-folder variable, the run options, the
+  // game folder and the working folder), so that one test's state does not carry into the next.
+  // The working folder is restored before the tree goes, so that the process never stays in a
+  // removed folder.
   void TearDown() override {
     unsetenv(kDataDirVariable);
     SetRunOptions(RunOptions{});
     SetGameDir("");
+    if (root_.empty()) return;  // SetUp failed and has said why; there is no tree to remove
     std::error_code ec;
+    fs::current_path(start_dir_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << start_dir_.string() << ": " << ec.message();
     fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
   }
   fs::path Dir(const std::string& rel) {
     fs::create_directories(root_ / rel);
@@ -51,9 +63,13 @@
   // Makes a one-byte file, creating its parent folders first, so that existence checks find it.
   void Touch(const std::string& rel) {
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << "x";
+    std::ofstream file(root_ / rel);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (root_ / rel).string();
   }
   fs::path root_;
+  fs::path start_dir_;  // the working folder before the test
 };
 
 // Runs ParseCommandLine on `args` and keeps what it printed.
@@ -62,27 +78,64 @@
   RunOptions options;
   std::string out, err;
 };
-// Puts the program name first as argv[0]. open_memstream gathers what ParseCommandLine prints into
-// heap buffers whose pointer and length are final only after fclose, so the strings are built
-// after closing and the buffers are then released with free.
+// A stdio stream that gathers what is printed to it in a heap buffer. The buffer's pointer and
+// length are final only after fclose, so Finish closes the stream before it builds the string. A
+// stream that cannot be opened or closed throws, which ends the running test with the reason.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&buf_, &len_)) {
+    if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "open_memstream");
+  }
+  ~MemoryStream() {
+    if (file_ != nullptr) std::fclose(file_);
+    free(buf_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* file() { return file_; }
+  std::string Finish() {
+    std::FILE* file = file_;
+    file_ = nullptr;  // closed only once, even when closing fails
+    if (std::fclose(file) != 0) {
+      throw std::system_error(errno, std::generic_category(), "closing a memory stream");
+    }
+    return std::string(buf_, len_);
+  }
+
+ private:
+  // The buffer members come before file_, whose initialiser hands out their addresses.
+  char* buf_ = nullptr;
+  size_t len_ = 0;
+  std::FILE* file_;
+};
+
+// The arguments as a failure message shows them, each in quotes.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  if (args.empty()) return "command line without arguments";
+  std::string text = "command line:";
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// True when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Puts the program name first as argv[0].
 Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "morvworld");
   std::vector<const char*> argv;
   // The pointers point into args, which outlives the call below.
   for (const std::string& a : args) argv.push_back(a.c_str());
   Parsed p{};
-  char* out_buf = nullptr;
-  char* err_buf = nullptr;
-  size_t out_len = 0, err_len = 0;
-  std::FILE* out = open_memstream(&out_buf, &out_len);
-  std::FILE* err = open_memstream(&err_buf, &err_len);
-  p.status = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &p.options, out, err);
-  std::fclose(out);
-  std::fclose(err);
-  p.out.assign(out_buf, out_len);
-  p.err.assign(err_buf, err_len);
-  free(out_buf);
-  free(err_buf);
+  MemoryStream out, err;
+  p.status = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &p.options, out.file(),
+                              err.file());
+  p.out = out.Finish();
+  p.err = err.Finish();
   return p;
 }
 
@@ -101,15 +154,16 @@
 // nothing to standard output; every other status must print nothing to standard error.
 TEST_P(CommandLineTest, RunsOrEndsWithItsStatusAndMessage) {
   const LineCase& c = GetParam();
+  SCOPED_TRACE(CommandLineText(c.args));
   const Parsed p = Parse(c.args);
-  EXPECT_EQ(p.status, c.status);
+  EXPECT_EQ(p.status, c.status) << p.out << p.err;
   // The display is compared only when the game runs, because a run that ends early has no display
   // to check.
   if (c.status < 0) {
     EXPECT_EQ(p.options.display, c.display);
   }
-  EXPECT_NE(p.out.find(c.out), std::string::npos) << p.out;
-  EXPECT_NE(p.err.find(c.err), std::string::npos) << p.err;
+  EXPECT_TRUE(HoldsText(p.out, c.out));
+  EXPECT_TRUE(HoldsText(p.err, c.err));
   if (c.status == 2) {
     EXPECT_EQ(p.out, "");
   } else {
@@ -151,25 +205,40 @@
 // Both --replay FILE and --replay=FILE keep the file name, and an option after it does not change
 // it; with no option the name stays empty.
 TEST(CommandLine, ReplayFileIsKeptInBothSpellings) {
-  EXPECT_EQ(Parse({"--replay", "a.mwrp"}).options.replay, "a.mwrp");
-  EXPECT_EQ(Parse({"--replay=b.mwrp", "--windowed"}).options.replay, "b.mwrp");
-  EXPECT_EQ(Parse({}).options.replay, "");
+  const Parsed apart = Parse({"--replay", "a.mwrp"});
+  EXPECT_EQ(apart.status, -1) << apart.err;
+  EXPECT_EQ(apart.options.replay, "a.mwrp");
+  const Parsed joined = Parse({"--replay=b.mwrp", "--windowed"});
+  EXPECT_EQ(joined.status, -1) << joined.err;
+  EXPECT_EQ(joined.options.replay, "b.mwrp");
+  const Parsed none = Parse({});
+  EXPECT_EQ(none.status, -1) << none.err;
+  EXPECT_EQ(none.options.replay, "");
 }
 
 TEST(CommandLine, RendererNameIsKeptInBothSpellings) {
-  EXPECT_EQ(Parse({"--renderer=software"}).options.renderer, "software");
-  EXPECT_EQ(Parse({"--renderer", "opengl"}).options.renderer, "opengl");
-  EXPECT_EQ(Parse({}).options.renderer, "");
+  const Parsed joined = Parse({"--renderer=software"});
+  EXPECT_EQ(joined.status, -1) << joined.err;
+  EXPECT_EQ(joined.options.renderer, "software");
+  const Parsed apart = Parse({"--renderer", "opengl"});
+  EXPECT_EQ(apart.status, -1) << apart.err;
+  EXPECT_EQ(apart.options.renderer, "opengl");
+  const Parsed none = Parse({});
+  EXPECT_EQ(none.status, -1) << none.err;
+  EXPECT_EQ(none.options.renderer, "");
 }
 
 // The tree holds Data with a capital letter, and the option is still accepted. The relative names
-// are resolved against the working folder set by chdir, and a leading ./ and a trailing / are
-// dropped from the stored folder.
+// are resolved against the working folder, which is the tree here until TearDown restores it, and
+// a leading ./ and a trailing / are dropped from the stored folder.
 TEST_F(TempTree, DataDirIsMadeAbsoluteInBothSpellings) {
   Dir("tree/Data");
-  ASSERT_EQ(chdir(root_.c_str()), 0);
+  std::error_code ec;
+  fs::current_path(root_, ec);
+  ASSERT_FALSE(ec) << "cannot enter " << root_.string() << ": " << ec.message();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--data-dir", "tree"}, std::vector<std::string>{"--data-dir=./tree/"}}) {
+    SCOPED_TRACE(CommandLineText(args));
     const Parsed p = Parse(args);
     EXPECT_EQ(p.status, -1) << p.err;
     EXPECT_EQ(p.options.data_dir, (root_ / "tree").string());
@@ -301,7 +370,15 @@
   EXPECT_EQ(GameFile("data\\sprite.x"), share + "/data/sprite.x");
 }
 
-// The installed-layout results go through fs::canonical before comparing, so they may be spelt
+// The canonical spelling of `path`. A path that cannot be resolved comes back with the reason
+// after it, so that a comparison fails and shows both instead of ending the test by an exception.
+std::string Resolved(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path + " (" + ec.message() + ")" : real.string();
+}
+
+// The installed-layout results go through Resolved before comparing, so they may be spelt
 // differently from the plain path, while the build result is compared exactly as returned.
 TEST_F(TempTree, TheEngineLibraryLiesBesideTheProgramOrInTheInstalledLibFolder) {
   Touch("build/game/lib3impact.so");
@@ -310,12 +387,12 @@
   Dir("prefix/bin");
   Dir("usr/games");
   Dir("bare/bin");
-  EXPECT_EQ(fs::canonical(EngineLibraryPath((root_ / "usr/games").string())),
-            root_ / "usr/lib/games/morvworld/lib3impact.so");
+  EXPECT_EQ(Resolved(EngineLibraryPath((root_ / "usr/games").string())),
+            (root_ / "usr/lib/games/morvworld/lib3impact.so").string());
   EXPECT_EQ(EngineLibraryPath((root_ / "build/game").string()),
             (root_ / "build/game/lib3impact.so").string());
-  EXPECT_EQ(fs::canonical(EngineLibraryPath((root_ / "prefix/bin").string())),
-            root_ / "prefix/lib/morvworld/lib3impact.so");
+  EXPECT_EQ(Resolved(EngineLibraryPath((root_ / "prefix/bin").string())),
+            (root_ / "prefix/lib/morvworld/lib3impact.so").string());
   // Neither: the name beside the program, for the loader's message.
   EXPECT_EQ(EngineLibraryPath((root_ / "bare/bin").string()), (root_ / "bare/bin/lib3impact.so").string());
 }
